Several dialog box checks can pass while the box misbehaves. The closing check never looks at the screen while the box is open, never disturbs the rows beneath it, and skips 50-row screens. The pointer check cannot tell whether opening or restoring hid the pointer. The 50-row check looks only at the reported sizes and the window's bottom, and the 25-row checks stop at row 14. Make these checks fail when the box is not drawn, when cells outside it change or are not restored, or when the pointer is hidden at the wrong moment.

These tests describe the right behaviour, but several of them would stay green if that behaviour broke. I go through them by asking which wrong implementation each one would still accept. Where the answer is an obvious one, I add the observation that rules it out, and I leave the box itself alone.

The closing check is the weakest. It writes "under the box" at column 30 of row 7, records the screen, opens the box, writes "inside", restores and compares. Nothing is read between opening and restoring. If OpenDialogBox saved the screen but neither cleared nor framed its window, the restore would still wipe out "inside" and both comparisons would hold. The test needs to see the box covering the text before it asks for the text back.

So I read row 7 while the box is open. On colour it must be a double side, 77 blanks, another side and the shadow. On monochrome it must be a side, 76 blanks, a side, the shadow and the untouched dot in column 80. With the faulty box from the last paragraph, row 7 would instead read 29 dots, "under the box" and 38 dots. The present test accepts that, and the new comparison rejects it. I take the reading before "inside" is written, so the result does not depend on where the cursor stands after opening.

The second hole in that test is the part of the screen the box does not touch. The box covers the top 13 rows, so everything from row 14 down is the same before, during and after. A restore that put back only those 13 rows would pass today. To make the whole save matter, I fill every cell with 'x' in attribute 70h just before RestoreScreen. Any cell that is not restored then shows as 'x' in the text and as '?' in the attribute map, because 70h is not in the legend.

I considered writing a single marker near the bottom of the screen instead. That would need the window moved away from the box first, and it would prove only the cells under the marker. FillScreen already writes straight into the simulated screen memory and leaves the console's window and cursor alone, so it is the simpler tool and it covers every cell.

A 50-row screen belongs in the same test. The screen services describe a save of at most 4,000 cells, and 80 by 50 is exactly that limit, yet closing is checked only on 25 rows. With the fill in place, a restore that stopped after 25 rows would leave 'x' in rows 26 to 50. Without the fill, the text comparison could not notice it, since the box never reaches those rows.

I turn the loop over a bool into a loop over a small table with a name, a row count and a monochrome flag. The 50-row screen goes first, then 25-row colour, then monochrome. Monochrome stays last because UseMonochrome replaces the adapter, and going back to colour would mean replacing it again. SCOPED_TRACE names the screen for every failure in an iteration, where today only the text comparison says which one it was.

The final window check also needs to follow the table. Today it expects right 79 and bottom 24, and says nothing about left and top. RestoreScreen is documented as making the window 80 columns by the rows of the size, so I expect left 0, top 0, right 79 and a bottom one less than the row count. That gives 49 on the 50-row screen and still 24 on the others.

The pointer test has a timing problem. It clears the call list, opens, restores, and only then compares the list with {2} and the show count with zero. If the hide moved from OpenDialogBox into RestoreScreen, the list would still be {2} and the count still negative, although the pointer would have been on screen over the box the whole time. I copy the calls and the count between the two steps. In that faulty case the copied list is empty, and the test fails.

I keep the comparisons made after the restore as well, because they pin down the other half of the contract: restoring makes no driver call of its own, and the caller has to show the pointer again. The comment above the test says the call is made "while opening and restoring", which leaves open which of the two does it, so I reword it to say that opening makes the call and restoring makes none.

The test without a mouse has a smaller version of the same gap. It opens the box, never closes it, and expects an empty call list, which a box that did nothing would also give. I record the inner window and expect its bottom to be 11, so the empty list belongs to a box that really opened. I also restore the screen there, so that both steps are held to making no call when MousePresent is false.

The 50-row geometry test checks lastRow, the size and inner.bottom. Those are numbers reported by the program, and a frame drawn on the wrong rows could leave them all correct. The box is the same 13 rows high there, so its picture should match the one on 25-row colour. I move that expected picture into the fixture as ColourBox, so both tests compare against a single copy. Duplicating it would invite the two to drift apart.

On 25 rows, both geometry tests compare text and attributes down to row 14 and stop, so damage to rows 15 to 25 goes unnoticed. A fixture helper, ExpectUntouchedBelow, compares everything from row 14 to the last row with the dots that FillScreen put there, in text and in attributes. It takes the legend as a parameter because the fill is 07h on colour and 0Fh on monochrome, and each legend shows its own fill as '.'. Row 14 of the colour text moves into that helper, so no cell loses its check. The monochrome test also gains the 80 by 25 size comparison that its colour counterpart already has.

I expect these checks to pass with the program as it stands. The box rows follow from the existing goldens, and the restore behaviour follows from what the screen services promise. The one inference is that the frame on a 50-row screen is identical to the 25-row one, which the unchanged window height makes very likely. Running the suite should confirm it.

@@ -33,6 +33,28 @@
             WriteText("last row");
         });
     }
+
+    // What Open leaves in rows 1 to 13 of a colour screen. The frame spans columns 1 to 79, with
+    // the shadow in column 80, and rows 1 to 12, with the shadow on row 13.
+    static std::string ColourBox() {
+        const std::string side = "║" + Repeat(" ", 77) + "║▒";
+        return Rows({
+            "╔" + Repeat("═", 77) + "╗.",
+            "║first row" + Repeat(" ", 68) + "║▒",
+            side, side, side, side, side, side, side, side, side,
+            "╚last row" + Repeat("═", 69) + "╝▒",  // the inner window's last row
+            " " + Repeat("▒", 79),
+        });
+    }
+
+    // Checks that the rows under the box, from 14 to the screen's last, still hold what FillScreen
+    // put there. The legend has to show the fill's attribute as '.', like the fill's character.
+    void ExpectUntouchedBelow(int screenRows, const std::string& legend) {
+        const std::string row = Repeat(".", 80);
+        const std::string untouched = Repeat(row + "\n", screenRows - 14) + row;
+        EXPECT_EQ(Text({1, 14, 80, screenRows}), untouched);
+        EXPECT_EQ(AttributeMap(pc, legend, {1, 14, 80, screenRows}), untouched);
+    }
 };
 
 TEST_F(DialogBoxTest, ColourGeometry) {
@@ -47,18 +69,8 @@
     EXPECT_EQ(inner.right, 77);
     EXPECT_EQ(inner.bottom, 11);
 
-    // On colour the frame spans columns 1 to 79, with the shadow in column 80, and rows 1 to 12,
-    // with the shadow on row 13.
-    const std::string side = "║" + Repeat(" ", 77) + "║▒";
-    EXPECT_EQ(Text({1, 1, 80, 14}),
-              Rows({
-                  "╔" + Repeat("═", 77) + "╗.",
-                  "║first row" + Repeat(" ", 68) + "║▒",
-                  side, side, side, side, side, side, side, side, side,
-                  "╚last row" + Repeat("═", 69) + "╝▒",  // the inner window's last row
-                  " " + Repeat("▒", 79),
-                  Repeat(".", 80),
-              }));
+    EXPECT_EQ(Text({1, 1, 80, 13}), ColourBox());
+    ExpectUntouchedBelow(25, ".07 #14");
     // Frame colours, border 4 on background 1, over the 13 rows of the
     // window and the shadow column.
     std::string attributes = Repeat("#", 79) + ".";
@@ -98,6 +110,8 @@
     for (int row = 1; row <= 13; ++row) attributes += Repeat("#", 79) + ".\n";
     attributes += Repeat(".", 80);
     EXPECT_EQ(AttributeMap(pc, ".0F #07", {1, 1, 80, 14}), attributes);
+    ExpectUntouchedBelow(25, ".0F #07");
+    EXPECT_EQ(size, MakeScreenSize(80, 25));
 }
 
 TEST_F(DialogBoxTest, FiftyRowScreen) {
@@ -110,13 +124,17 @@
     EXPECT_EQ(size, MakeScreenSize(80, 50));
     // Only the reported screen size follows the mode: the box stays the height it has on 25 rows.
     EXPECT_EQ(inner.bottom, 11) << "the box stays 13 rows high";
-}
-
-// A single driver call, function 2, which hides the pointer, is made while opening and restoring.
-// Restoring does not show the pointer again, so its show count ends below zero.
+    // The drawing agrees with the window: the same picture as on 25 rows, and nothing below it.
+    EXPECT_EQ(Text({1, 1, 80, 13}), ColourBox());
+    ExpectUntouchedBelow(50, ".07 #14");
+}
+
+// Opening makes a single driver call, function 2, which hides the pointer. Restoring makes none and
+// does not show the pointer again, so its show count ends below zero.
 TEST_F(DialogBoxTest, HidesThePointerAndLeavesItHidden) {
     pc.mouse.installed = true;
-    int shownBefore = 0;
+    int shownBefore = 0, shownOpened = 0;
+    std::vector<uint16_t> callsOpened;
     Run([&] {
         MouseReset();
         MouseShow();
@@ -124,12 +142,17 @@
         pc.mouse.calls.clear();
         ScreenSave save;
         OpenDialogBox(lastColumn, lastRow, save);
+        callsOpened = pc.mouse.calls;
+        shownOpened = pc.mouse.showCount;
         RestoreScreen(save, ScreenSize);
     });
     // Confirms the pointer was shown before the box, so the later negative count comes from the
     // box.
     EXPECT_GE(shownBefore, 0);
-    EXPECT_EQ(pc.mouse.calls, std::vector<uint16_t>{2});
+    // Taken while the box is open: the pointer has to be hidden by then, not only at the restore.
+    EXPECT_EQ(callsOpened, std::vector<uint16_t>{2});
+    EXPECT_LT(shownOpened, 0);
+    EXPECT_EQ(pc.mouse.calls, std::vector<uint16_t>{2}) << "restoring calls the driver";
     EXPECT_LT(pc.mouse.showCount, 0);
 }
 
@@ -141,34 +164,57 @@
         MousePresent = false;
         ScreenSave save;
         OpenDialogBox(lastColumn, lastRow, save);
+        inner = CurrentWindow();
+        // Nor does closing the box.
+        RestoreScreen(save, ScreenSize);
     });
+    EXPECT_EQ(inner.bottom, 11) << "the box did not open";
     EXPECT_TRUE(pc.mouse.calls.empty());
 }
 
 TEST_F(DialogBoxTest, ClosingPutsTheScreenBack) {
-    // The same check runs on colour and then on monochrome, writing text where the box will cover
-    // it.
-    for (bool mono : {false, true}) {
-        if (mono) UseMonochrome();
+    // The same check runs on each of these screens, writing text where the box will cover it.
+    const struct {
+        const char* name;
+        uint8_t rows;
+        bool mono;
+    } screens[] = {{"50 rows", 50, false}, {"colour", 25, false}, {"monochrome", 25, true}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        if (screen.mono) {
+            UseMonochrome();
+        } else {
+            pc.SetVideoMode(3, screen.rows);
+            FillScreen('.', 0x07);
+        }
         Run([] {
             GotoXY(30, 7);
             WriteText("under the box");
         });
         std::string text = AreaText(pc);
         std::string attributes = AttributeMap(pc, ".07 #0F");
+        std::string covered;
         TextWindow window{};
         Run([&] {
             ScreenSave save;
             OpenDialogBox(lastColumn, lastRow, save);
+            covered = Text({1, 7, 80, 7});
             WriteText("inside");
+            // Every cell changes, so the rows below the box have to come from the save as well.
+            FillScreen('x', 0x70);
             RestoreScreen(save, ScreenSize);
             window = CurrentWindow();
         });
-        EXPECT_EQ(AreaText(pc), text) << (mono ? "monochrome" : "colour");
+        // While the box was open, row 7 held its sides and blanks instead of the text.
+        EXPECT_EQ(covered, screen.mono ? "║" + Repeat(" ", 76) + "║▒."
+                                       : "║" + Repeat(" ", 77) + "║▒");
+        EXPECT_EQ(AreaText(pc), text);
         EXPECT_EQ(AttributeMap(pc, ".07 #0F"), attributes);
-        // After the restore the window is the whole 80 by 25 screen again, zero-based.
+        // After the restore the window is the whole screen again, zero-based.
+        EXPECT_EQ(window.left, 0);
+        EXPECT_EQ(window.top, 0);
         EXPECT_EQ(window.right, 79);
-        EXPECT_EQ(window.bottom, 24);
+        EXPECT_EQ(window.bottom, screen.rows - 1);
     }
 }
 
